Someone who runs a program built with this client has no way to refuse analytics from outside it. Only the application's own configuration or a stored choice counts at set-up. Please honour the widely used DO_NOT_TRACK environment variable. When it is set, the client should start opted out, whatever is configured or stored, and should send no remote configuration or feature flag requests while it stays opted out. Unset, empty, "0" and "false" should change nothing. The request must not be saved, an explicit opt-in should still work, and the debug log should say what happened.

At set-up the opt-out state comes from two sources. The configuration carries the application's own optOut, and loadOptOut replaces it when the storage holds a value under Key::optOut. Both belong to the program. A person who starts that program from a shell or a service file has no say unless the application offers a switch. DO_NOT_TRACK is the convention many command-line tools already follow for this, so I want set-up to read it.

The first half is simple: after loadOptOut has run, a do-not-track request has to set config->optOut to true. The order matters, because a stored value overwrites the configuration. If I set the flag before loadOptOut, an earlier opt-in stored as false would silently undo the request. It also has to happen before startRunning, which tests config.optOut to decide whether to install integrations.

The second half is less obvious. The closures in requestsOver never look at optOut. One fetches the remote configuration, and the other asks for flags with the distinct id, anonymous id, device id, groups and person properties. For an ordinary opt-out that may be intended, since the application can still want its flags. For a person who asks not to be tracked, a request with those ids is exactly what they refuse, so setting optOut alone would honour the variable only in part.

I do not want to change what an ordinary opt-out does. Applications may rely on flags while opted out, and nothing here asks for that to end. The requests are therefore withheld only when two things hold: the variable asked for it at set-up, and optOut is still true when the request is about to be made. Without the variable, the condition is a closure that always answers false, and both requests go to the api as they do now.

Checking optOut on each call, rather than fixing the answer at set-up, leaves room for an explicit opt-in. The configuration documents optOut as rewritten by opt-in and opt-out, so an application that asks the user and gets a yes clears it, and later flag requests go out again. If the user opts out once more in the same run, the requests are withheld again. The remote configuration document is different, because it is fetched once per launch. After such an opt-in it is probably not requested until a later set-up, which I accept.

Both closures already have a contract for a request that never leaves. The remote configuration closure returns false when no request can be built, and its completion then never runs, so a withheld request returns false and drops the completion. The flags closure has no return value, so there I call the completion at once with nothing, the same answer a failed request gives. Skipping that completion would be a mistake: only one flags request is in flight at a time, and an unanswered one would probably block every later load.

Calling the flags completion on the calling thread is safe. The api already completes that way when a failure is found before sending, and the remote config class promises not to run the closures it is given under its locks. The synchronous answer is therefore a path the receiver already has to support, not a new kind of behaviour.

For the value, I treat an unset variable, an empty one, "0" and "false" in any letter case as no request. Anything else counts as one, including "1", "true" and "yes". Accepting only "1" would be stricter, but it would ignore someone who writes DO_NOT_TRACK=true and believes they have opted out. When the value is unclear, erring towards not tracking is the better mistake.

Take DO_NOT_TRACK=1, a configuration with optOut false, and a stored false from an earlier opt-in. Today loadOptOut leaves optOut at false, startRunning installs the integrations, and the remote configuration closure calls the api. With the new code loadOptOut still yields false, but the flag then becomes true. The integrations are skipped at set-up, the remote configuration closure returns false without calling the api, and a flags request is answered with nothing.

Now take DO_NOT_TRACK=False with the same configuration and storage. The value is lowered to "false", which is not a request, so optOut stays false. The withholding closure is the one that always answers false, so both requests are sent as they are today. With the variable set to "0" and a stored true, the client is opted out because of the stored value alone, and its flags requests still go out.

I read the variable once, at the top of buildParts, and use that one answer both for the closures and for the opt-out. Two separate reads could disagree if something changed the environment in between, leaving a client that is opted out but still sends requests, or the reverse. I considered reading it inside loadOptOut, but its signature is declared in the header and it has no way to hand the answer to the closures, which are created earlier.

The request is kept in memory and never written to storage. It describes how this process was started, not a decision the user made inside the application. Once the variable is gone, a new process sees the stored or configured choice again. One consequence is that the configuration object itself holds true afterwards. An application that closes and sets up again with the same object, with nothing stored, stays opted out even if it has cleared the variable in between. A stored opt-out already leaves the same trace.

I leave the upload queues as they are. Opting out in this client is about refusing captures, and records queued in earlier runs, before the request was made, are probably treated as under any other opt-out. Each withheld request writes a debug line, and so does set-up. Otherwise a developer with the variable exported in their shell would have trouble seeing why their flags never arrive.

Tests should set the variable around a set-up and restore it afterwards. The main case is a stored false with "1": the client reports opted out, no remote configuration or flags request reaches the server, and the stored value is still false. Another should call optIn and then reload flags, expecting a request. The values "0", "FALSE" and an empty text should each leave the configured choice standing. Finally, an ordinary opt-out without the variable should still send its flags request, which guards against widening the condition later.

@@ -1,5 +1,9 @@
 // Set-up, close and tear-down of the client.
+#include <algorithm>
+#include <cctype>
+#include <cstdlib>
 #include <exception>
+#include <functional>
 #include <string>
 #include <utility>
 
@@ -23,30 +27,77 @@
 using nlohmann::json;
 using Key = ZeraZovStorage::StorageKey;
 
-// Turns the api into the two request closures remote config calls: one fetches the remote
-// configuration, the other asks for feature flags. Both drop the error and hand the completion
-// only the document, or nothing.
-ZeraZovRemoteConfig::Requests requestsOver(std::shared_ptr<const ZeraZovApi> api) {
-    return {[api](ZeraZovRemoteConfig::JSONCompletion completion) {
-                // Checked before the request is sent, so the closure can answer at once whether a
-                // request could be built, while the document itself arrives later through the
-                // completion.
-                const bool canBeBuilt = api->getRemoteConfigRequest().has_value();
-                api->remoteConfig(
-                    [completion = std::move(completion)](std::optional<json> document, std::optional<ZeraZovError>) {
-                        completion(std::move(document));
-                    });
-                return canBeBuilt;
-            },
-            [api](ZeraZovRemoteConfig::FlagsRequest request, ZeraZovRemoteConfig::JSONCompletion completion) {
-                // Every field of the flags request is passed through unchanged.
-                api->flags(
-                    request.distinctId, request.anonymousId, request.deviceId, request.groups, request.personProperties,
-                    request.groupProperties,
-                    [completion = std::move(completion)](std::optional<json> answer, std::optional<ZeraZovError>) {
-                        completion(std::move(answer));
-                    });
-            }};
+// The variable by which whoever runs a program asks it not to track them. The name is a
+// convention many command-line tools share, not this client's own.
+constexpr const char* doNotTrackVariable = "DO_NOT_TRACK";
+
+// Whether the process was started with that request. An unset or empty variable, "0" and "false"
+// (in any letter case) are none; any other value is one, so that "true" or "yes" is not taken
+// for consent.
+bool doNotTrackRequested() {
+    const char* const value = std::getenv(doNotTrackVariable);
+    if (!value) return false;
+    std::string answer(value);
+    std::transform(answer.begin(), answer.end(), answer.begin(),
+                   [](unsigned char letter) { return static_cast<char>(std::tolower(letter)); });
+    return !answer.empty() && answer != "0" && answer != "false";
+}
+
+// Asked each time a request is about to be made: true when it must not go out.
+using Withheld = std::function<bool()>;
+
+// Only a do-not-track request withholds anything; an ordinary opt-out still loads configuration
+// and flags. The opt-out is read anew each time, so an explicit opt-in lets requests out again.
+Withheld withheldFor(std::shared_ptr<const ZeraZovConfig> config, bool doNotTrack) {
+    if (!doNotTrack) return [] { return false; };
+    return [config = std::move(config)] { return config->optOut.load(); };
+}
+
+// Fetches the remote configuration.
+std::function<bool(ZeraZovRemoteConfig::JSONCompletion)> remoteConfigRequestOver(std::shared_ptr<const ZeraZovApi> api,
+                                                                                 Withheld withheld) {
+    return [api = std::move(api), withheld = std::move(withheld)](ZeraZovRemoteConfig::JSONCompletion completion) {
+        // Answered like a request that could not be built: the completion never runs.
+        if (withheld()) {
+            ZeraZovDebugLog::write("Remote config is not requested because DO_NOT_TRACK is set.");
+            return false;
+        }
+        // Checked before the request is sent, so the closure can answer at once whether a
+        // request could be built, while the document itself arrives later through the
+        // completion.
+        const bool canBeBuilt = api->getRemoteConfigRequest().has_value();
+        api->remoteConfig(
+            [completion = std::move(completion)](std::optional<json> document, std::optional<ZeraZovError>) {
+                completion(std::move(document));
+            });
+        return canBeBuilt;
+    };
+}
+
+// Asks for feature flags.
+std::function<void(ZeraZovRemoteConfig::FlagsRequest, ZeraZovRemoteConfig::JSONCompletion)> flagsRequestOver(
+    std::shared_ptr<const ZeraZovApi> api, Withheld withheld) {
+    return [api = std::move(api), withheld = std::move(withheld)](ZeraZovRemoteConfig::FlagsRequest request,
+                                                                  ZeraZovRemoteConfig::JSONCompletion completion) {
+        // Answered like a failed request, at once: an unanswered one would hold up later loads.
+        if (withheld()) {
+            ZeraZovDebugLog::write("Feature flags are not requested because DO_NOT_TRACK is set.");
+            completion(std::nullopt);
+            return;
+        }
+        // Every field of the flags request is passed through unchanged.
+        api->flags(request.distinctId, request.anonymousId, request.deviceId, request.groups, request.personProperties,
+                   request.groupProperties,
+                   [completion = std::move(completion)](std::optional<json> answer, std::optional<ZeraZovError>) {
+                       completion(std::move(answer));
+                   });
+    };
+}
+
+// Turns the api into the two request closures remote config calls. Both drop the error and hand
+// the completion only the document, or nothing; neither reaches the api while withheld.
+ZeraZovRemoteConfig::Requests requestsOver(const std::shared_ptr<const ZeraZovApi>& api, const Withheld& withheld) {
+    return {remoteConfigRequestOver(api, withheld), flagsRequestOver(api, withheld)};
 }
 
 // Without a monitor the queues run without pausing for the network, and events carry no network keys.
@@ -147,9 +198,11 @@
 std::shared_ptr<ZeraZovSDK::Parts> ZeraZovSDK::buildParts(const std::shared_ptr<ZeraZovConfig>& config,
                                                           const Environment& environment) {
     // The order matters. Storage and api come before the remote config and queues that take them,
-    // and reachability before the context and queues. The stored opt-out is loaded before
-    // startRunning reads it.
+    // and reachability before the context and queues. The stored opt-out is loaded, and a
+    // do-not-track request laid over it, before startRunning reads it.
     auto parts = std::make_shared<Parts>();
+    // Read once, so that the requests and the opt-out below follow the same answer.
+    const bool doNotTrack = doNotTrackRequested();
     parts->config = config;
     parts->clock = environment.clock;
     parts->storage = makeStorage(*config, environment);
@@ -161,7 +214,7 @@
     // The callbacks hold only a weak reference, so remote config does not keep the client alive.
     // Once the client is gone, person properties are an empty object and flag calls go unreported.
     parts->remoteConfig = std::make_shared<ZeraZovRemoteConfig>(
-        config, parts->storage, requestsOver(parts->api),
+        config, parts->storage, requestsOver(parts->api, withheldFor(config, doNotTrack)),
         ZeraZovRemoteConfig::Notifier{*environment.mainQueue, *environment.notifications},
         [weak] {
             const auto self = weak.lock();
@@ -177,6 +230,13 @@
     // Undone by unregisterNotifications in closeLocked.
     parts->context->registerNotifications();
     loadOptOut(*parts);
+    if (doNotTrack) {
+        // Stronger than the stored and the configured choice, but never stored itself: it belongs
+        // to this run of the program, not to the user's settings.
+        std::lock_guard guard(optOutLock_);
+        config->optOut = true;
+        ZeraZovDebugLog::write("ZeraZov SDK starts opted out because DO_NOT_TRACK is set.");
+    }
 
     // One upload tracker wraps both the event and the log endpoints; the replay queue takes the
     // api directly.
@@ -215,8 +275,8 @@
 
 void ZeraZovSDK::loadOptOut(const Parts& parts) {
     std::lock_guard guard(optOutLock_);
-    // Only a stored value overwrites the configuration; with none stored, the application's own
-    // optOut stands.
+    // Here only a stored value overwrites the configuration; with none stored, the application's
+    // own optOut stands. buildParts lays a do-not-track request over the outcome.
     if (const auto stored = parts.storage->getBool(Key::optOut)) parts.config->optOut = *stored;
 }
 
@@ -243,7 +303,8 @@
     // event would be refused or have no queue, or go out without a session.
     parts.remoteConfig->start();
     logger_ = std::make_shared<ZeraZovLogger>(weak);
-    // An opted-out client installs no integrations at set-up.
+    // An opted-out client installs no integrations at set-up, whether the application, a stored
+    // choice or a do-not-track request opted it out.
     if (!config.optOut) {
         installIntegrations();
         updateIntegrationsContext();
